The parser for `--enter` and `--leave` promises that a refusal names the bad step in printable ASCII, whatever that step holds. The tests check this for one value only: an escape sequence given as the whole text. A bad wait, or a bad step after a good one, could put raw control bytes on the user's terminal and the tests would still pass. Please cover unprintable bytes in unknown steps and in waits, including NUL and bytes above ASCII. Such values must be refused with a non-empty, printable reason. Parser behaviour stays as it is.

The header for `parse_line_sequence` says that a refused value gives `nullopt`, and that `why` names the bad step as printable ASCII, whatever it holds. The table in `StepsAreReadAndBadValuesNamed` tests that promise with one row, the text `\x1b[2J`, which is an unknown step and also the whole value. The comment above the table says that an escape character is quoted as `\x1b` in the reason, but that single row is the only evidence for it.

The gap matters because the reasons are built around different pieces of the input. An unknown step and a bad wait have different messages, so the parser probably composes them in different places. If the wait message copied its word unescaped, every present check would still pass. The same is true of a byte other than escape: a parser that escaped only 0x1b would also pass, although a NUL, a DEL or a byte from 0x80 up is no more printable.

I want two kinds of check. The first is a few exact rows in the existing table, because the loop already compares `why` with the full refusal text. The second is a sweep over all byte values, because no reasonable number of rows covers them. For the sweep I do not spell out the expected text. The table establishes the quoted form for the escape character, but neither it nor the header fixes the form for other bytes. What the header does promise is printable ASCII, so that is what the sweep asserts.

The exact rows follow from messages that are already pinned. For `R1,\x1b[2J,D1` the reason must name only the middle step, so it starts with `unknown step '\x1b[2J'`, where the backslash and the digits are ordinary characters. For `W\x1b[2J` I expect `the wait 'W\x1b[2J' needs a number of milliseconds`, again with the escape spelled out. `W10\x1b` checks that a valid number followed by a control byte is still a bad wait. Today none of these three values is tried, so a raw escape in any of their reasons goes unnoticed; with the rows in place, the comparison with `r.refusal` fails on it.

The sweep appends each byte from 0 to 255 to four beginnings: nothing, `R1`, `R1,` and `W`. That makes 1024 values. No single byte is a step, so the empty beginning and `R1,` always lead to a refusal. `R1` followed by any byte is refused too: a comma leaves an empty step, and anything else makes an unknown word. The case of `R1` followed by NUL is worth having, because code that stopped at the NUL would take the value for a plain `R1`.

`W` is the exception, since `W0` to `W9` are valid waits. I prefer to keep those ten values in the sweep rather than skip them. For byte 0x35 the text is `W5`, so the sweep expects steps, an empty reason and `spelled` giving back `W5`. For byte 0x1b after `W` it expects no steps and a reason that is not empty and is printable. One `accepted` flag describes both outcomes, so the test also shows that the boundary lies exactly at the digits.

The printable check needs some care with plain `char`, whose signedness depends on the platform. Comparing against space and tilde is right either way: a byte from 0x80 up is negative when `char` is signed and so falls below space, and it is above tilde when `char` is unsigned. That avoids `std::isprint`, which depends on the locale and has undefined behaviour for negative arguments other than `EOF`. I use `std::all_of`, so the file needs `<algorithm>`.

A failing sweep also has to be readable without causing the problem it looks for. The trace therefore gives the beginning and the byte as a number, and the printable check reports only that it is false, not the raw reason. The comment above the table should say that the quoting holds for unknown steps and bad waits alike. I leave the reasons that quote the whole value, such as the one for `R1,`, with the rows they have, because the header's wording speaks of the bad step.

@@ -2,6 +2,7 @@
 // and a bad value is refused with a reason that names it, fit for a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   return text;
 }
 
+// Whether `text` is printable ASCII throughout, space to tilde. A byte from 0x80 up fails whether
+// plain char is signed (it is below the space) or unsigned (it is above the tilde).
+bool printable_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 }  // namespace
 
 TEST(LineSequence, StepsAreReadAndBadValuesNamed) {
@@ -34,7 +41,8 @@
   };
   // Waits from 0 through 10000 ms are accepted, and a number too large for any integer is still
   // reported as over 10000. Text is not trimmed, so " D1" after a comma is an unknown step, and
-  // matching is case-sensitive. An escape character is quoted as \x1b in the reason.
+  // matching is case-sensitive. An escape character is quoted as \x1b in the reason, in an unknown
+  // step and in a bad wait alike.
   const std::vector<row> rows{
       {std::string(default_enter_sequence), "R0 D1 D0 W10", ""},
       {std::string(default_leave_sequence), "R1 D1 D0", ""},
@@ -54,6 +62,10 @@
       {"", "", "an empty sequence: give none for no steps"},
       {"R1,,D1", "", "an empty step in 'R1,,D1'"},
       {"R1,", "", "an empty step in 'R1,'"},
+      {"W\x1b[2J", "", "the wait 'W\\x1b[2J' needs a number of milliseconds"},
+      {"W10\x1b", "", "the wait 'W10\\x1b' needs a number of milliseconds"},
+      {"R1,\x1b[2J,D1", "",
+       "unknown step '\\x1b[2J' (steps are R0, R1, D0, D1, W<ms>, separated by commas)"},
       {"\x1b[2J", "",
        "unknown step '\\x1b[2J' (steps are R0, R1, D0, D1, W<ms>, separated by commas)"},
   };
@@ -70,3 +82,25 @@
     }
   }
 }
+
+// Every byte value, NUL and those above ASCII among them, as a step of its own, at the end of a
+// good step, after a comma and in a wait. Only a digit after the W makes a sequence.
+TEST(LineSequence, ReasonsArePrintableWhateverTheByte) {
+  const std::vector<std::string> beginnings{"", "R1", "R1,", "W"};
+  for (const std::string& beginning : beginnings) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      // The byte is traced as a number, so a failure prints no control character.
+      SCOPED_TRACE("'" + beginning + "' and then byte " + std::to_string(byte));
+      const std::string text = beginning + static_cast<char>(byte);
+      const bool accepted = beginning == "W" && byte >= '0' && byte <= '9';
+      std::string why;
+      const auto steps = parse_line_sequence(text, why);
+      EXPECT_EQ(steps.has_value(), accepted);
+      EXPECT_EQ(why.empty(), accepted);
+      EXPECT_TRUE(printable_ascii(why));
+      if (steps) {
+        EXPECT_EQ(spelled(*steps), text);
+      }
+    }
+  }
+}
